The spreadsheet-notation and ui::plainDecimal checks are written as long runs of near-identical EXPECT_EQ calls inside two tests, while the number formatting checks in the same file run one case per test. A run of eight conversions therefore passes or fails under one name, and no single conversion can be selected with a filter. Write the spreadsheet conversions and the plainDecimal checks at the default precision in the same case-per-test style, with the input shown on failure. Keep the reduced-precision check as a test of its own. Every current input and expected text must still be checked.

The file already has a good idiom for checking many small conversions. FormatCase holds an input and its expected text, DisplayFormatCases is a fixture over that struct, and a TEST_P compares the two and streams the pattern and value when they differ. The other two groups of conversions do not follow it. TranslatesToSpreadsheetNotation and WritesFifteenDigitsWithoutExponent each repeat the same EXPECT_EQ eight times, with only the literals changing.

The repetition has two costs. The first is reading: in the spreadsheet test, each line spells out ui::DisplayFormat(...).spreadsheetFormat() around the two strings that matter, so the pattern and its translation are hard to compare down the page. The second is reporting: eight conversions share one test name, so a regression in the grouping of ",0.;-,0." and one in the quoting of "TL" both show up as the same failing test, and neither can be run alone through a filter.

I move both groups to value-parameterized tests, because that is what the file does for format(). SpreadsheetCase pairs a pattern with its notation, and PlainDecimalCase pairs a value with its text. Each gets its own fixture next to DisplayFormatCases and its own TEST_P next to WritesTurkishSeparators. The tables then contain only inputs and expected results, and the call under test is written once per group.

A plain loop over an array inside the existing tests would also remove the repetition, but it would keep all the conversions under one test name, and that is half of the problem. Adding an optional expected notation to FormatCase is another possibility. It fits badly, because a spreadsheet translation has no value to format, and a row would have to carry fields that its check ignores.

The plainDecimal test needs care, because its last check differs from the others. Seven checks call ui::plainDecimal with the value alone and so rely on the default of fifteen significant digits, while the eighth passes 4. If I gave PlainDecimalCase a digits field and always passed it, the default argument would no longer be exercised anywhere in this group. So the parameterized test calls the function with one argument, and the check of 2.0 / 3.0 with 4 digits stays in a TEST of its own, named for what it shows.

Take the pattern "##.0000" as an example. Today it is the fourth EXPECT_EQ in TranslatesToSpreadsheetNotation and expects "#.0000"; if the translation broke, the failure would be reported against DisplayFormat.TranslatesToSpreadsheetNotation as a whole. With the table it is the row at index 3, so it runs as Formats/SpreadsheetCases.TranslatesToSpreadsheetNotation/3 with the same expected text, and a failure there says nothing about the other rows.

For plainDecimal, the value 123456789012345678.0 must give "123456789012346000", both now and afterwards. It becomes the row at index 3 of the Values table, and the comment about digits beyond the fifteenth moves with it, since the expected text is puzzling without that explanation. The 1e17 row before it still expects "100000000000000000", so the absence of an exponent remains pinned as well.

One thing would get worse if I only moved the literals. At present the failure message quotes the source expression, so it contains the literal pattern or number. In a TEST_P that expression reads c.pattern or c.value, which tells the reader nothing. I therefore stream the input after each comparison, as WritesTurkishSeparators does. The empty pattern streams as nothing, but its index in the table, 7, still identifies it. GoogleTest's message precision of 17 digits prints the long value as 1.2345678901234568e+17, which remains distinct from the other six values.

The comparisons themselves keep their meaning. The present checks compare a QString with a string literal; the new ones decode the const char* member with QString::fromUtf8 first, in line with the first TEST_P. The expected strings in these two groups are plain ASCII, so the decoded text is the same. The empty pattern expects an empty notation, and QString treats a null and an empty string as equal, so that row holds whichever of the two spreadsheetFormat returns.

The new fixtures get names of their own, because both DisplayFormat and PlainDecimal are used with TEST. This changes the full test names: a filter for DisplayFormat.TranslatesToSpreadsheetNotation or PlainDecimal.WritesFifteenDigitsWithoutExponent no longer matches and has to use the new suite names. Whether any build script contains such a filter still has to be checked, though the test names after the dot are unchanged, so a wildcard on those keeps working.

The opening comment says that the last test covers ui::plainDecimal. That would be wrong once those checks are spread over several tests, so it has to speak of the last cases instead. The explanations of the leading comma, the quoted literals and the empty negative section move above the spreadsheet table, because they describe its rows. Nothing in the formatter is involved, and since every input keeps its expected text, the new tests should accept exactly what the old ones accept.

@@ -2,7 +2,7 @@
  * Checks how ui::DisplayFormat turns a number and a pattern into text with Turkish separators, a
  * point for thousands and a comma for decimals, and how it rewrites the pattern for spreadsheets.
  * Patterns themselves are written the other way round, with a comma for grouping and a point for
- * decimals. The last test covers ui::plainDecimal, which uses a decimal point and no grouping.
+ * decimals. The last cases cover ui::plainDecimal, which uses a decimal point and no grouping.
  */
 #include "platform/ui/DisplayFormat.h"
 
@@ -20,10 +20,35 @@
 
 class DisplayFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
+struct SpreadsheetCase {
+    const char* pattern;
+    const char* notation;
+};
+
+class SpreadsheetCases : public ::testing::TestWithParam<SpreadsheetCase> {};
+
+struct PlainDecimalCase {
+    double value;
+    const char* text;
+};
+
+class PlainDecimalCases : public ::testing::TestWithParam<PlainDecimalCase> {};
+
 TEST_P(DisplayFormatCases, WritesTurkishSeparators) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(ui::DisplayFormat(c.pattern).format(c.value), QString::fromUtf8(c.text))
         << c.pattern << " " << c.value;
+}
+
+TEST_P(SpreadsheetCases, TranslatesToSpreadsheetNotation) {
+    const SpreadsheetCase& c = GetParam();
+    EXPECT_EQ(ui::DisplayFormat(c.pattern).spreadsheetFormat(), QString::fromUtf8(c.notation))
+        << c.pattern;
+}
+
+TEST_P(PlainDecimalCases, WritesFifteenDigitsWithoutExponent) {
+    const PlainDecimalCase& c = GetParam();
+    EXPECT_EQ(ui::plainDecimal(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
 // A pattern has up to three sections, split by semicolons, for positive, negative and zero values.
@@ -69,29 +94,34 @@
     EXPECT_EQ(f.format(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
-TEST(DisplayFormat, TranslatesToSpreadsheetNotation) {
-    // A leading comma becomes the grouping "#,##0". Literal text ends up in double quotes, and an
-    // empty negative section is written out in full with its minus sign.
-    EXPECT_EQ(ui::DisplayFormat(",0.00;-,0.00").spreadsheetFormat(), "#,##0.00;-#,##0.00");
-    EXPECT_EQ(ui::DisplayFormat(",0.;-,0.").spreadsheetFormat(), "#,##0;-#,##0");
-    EXPECT_EQ(ui::DisplayFormat("###,##0.00").spreadsheetFormat(), "#,##0.00");
-    EXPECT_EQ(ui::DisplayFormat("##.0000").spreadsheetFormat(), "#.0000");
-    EXPECT_EQ(ui::DisplayFormat("0.##").spreadsheetFormat(), "0.##");
-    EXPECT_EQ(ui::DisplayFormat("#,##0.00 TL").spreadsheetFormat(), "#,##0.00 \"TL\"");
-    EXPECT_EQ(ui::DisplayFormat(",0.00;;'yok'").spreadsheetFormat(), "#,##0.00;-#,##0.00;\"yok\"");
-    EXPECT_EQ(ui::DisplayFormat("").spreadsheetFormat(), "");
-}
+// A leading comma becomes the grouping "#,##0". Literal text ends up in double quotes, and an
+// empty negative section is written out in full with its minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SpreadsheetCases,
+    ::testing::Values(
+        SpreadsheetCase{",0.00;-,0.00", "#,##0.00;-#,##0.00"},
+        SpreadsheetCase{",0.;-,0.", "#,##0;-#,##0"},
+        SpreadsheetCase{"###,##0.00", "#,##0.00"},
+        SpreadsheetCase{"##.0000", "#.0000"},
+        SpreadsheetCase{"0.##", "0.##"},
+        SpreadsheetCase{"#,##0.00 TL", "#,##0.00 \"TL\""},
+        SpreadsheetCase{",0.00;;'yok'", "#,##0.00;-#,##0.00;\"yok\""},
+        SpreadsheetCase{"", ""}));
 
-TEST(PlainDecimal, WritesFifteenDigitsWithoutExponent) {
-    EXPECT_EQ(ui::plainDecimal(12.349), "12.349");
-    EXPECT_EQ(ui::plainDecimal(0.1 + 0.2), "0.3");
-    EXPECT_EQ(ui::plainDecimal(1e17), "100000000000000000");
-    // Digits beyond the fifteenth are rounded away and replaced by zeros: 123456789012345|678
-    // becomes 123456789012346 followed by 000.
-    EXPECT_EQ(ui::plainDecimal(123456789012345678.0), "123456789012346000");
-    EXPECT_EQ(ui::plainDecimal(0.000012), "0.000012");
-    EXPECT_EQ(ui::plainDecimal(-2.5), "-2.5");
-    EXPECT_EQ(ui::plainDecimal(0), "0");
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainDecimalCases,
+    ::testing::Values(
+        PlainDecimalCase{12.349, "12.349"},
+        PlainDecimalCase{0.1 + 0.2, "0.3"},
+        PlainDecimalCase{1e17, "100000000000000000"},
+        // Digits beyond the fifteenth are rounded away and replaced by zeros: 123456789012345|678
+        // becomes 123456789012346 followed by 000.
+        PlainDecimalCase{123456789012345678.0, "123456789012346000"},
+        PlainDecimalCase{0.000012, "0.000012"},
+        PlainDecimalCase{-2.5, "-2.5"},
+        PlainDecimalCase{0, "0"}));
+
+TEST(PlainDecimal, RoundsToFewerDigitsOnRequest) {
     // The second argument lowers the number of significant digits, here from fifteen to four.
     EXPECT_EQ(ui::plainDecimal(2.0 / 3.0, 4), "0.6667");
 }
